ReadRealMediaIndex follows the chain of index chunks only while each link points further into the file. When a chunk links to one stored before it, reading stops and still counts as a success, so the streams described by the remaining chunks get no index entries from them and seek without them. The reader should continue through such backward links too, and must still finish when a damaged chain leads back to a chunk it has already read. Results for chains that only run forwards, and the errors for an unreadable first chunk, must stay as they are.

The loop in ReadRealMediaIndex takes the next chunk from the link in the current chunk's head, but it accepts that link only if it is greater than the current offset. Any other value becomes 0, which ends the loop, and the function returns the number of entries added so far. The comment explains the rule: a chain that points backwards or at itself would never end. That is true of a cycle, but not of a link that simply goes to a lower offset. The links exist so that chunks need not be found by their order in the file, so a writer may put the chunk of the second stream before the chunk of the first.

The loss is silent. Suppose the index offset is 5000, and the chunk there describes stream 0 with 3 entries and links to 4000, where a chunk for stream 1 holds 2 entries and links to 0. Today 4000 is not greater than 5000, so the walk ends and the result is 3, with nothing added to stream 1. The demuxer clears m_indexDeferred for any result that is not negative, so the index is probably not read again and stream 1 stays without those entries.

What the loop really has to rule out is reading the same chunk twice. I therefore want to remember the offsets of the chunks already read and end the walk when a link names one of them. In the example the link to 4000 is not among the remembered offsets, so the second chunk is read, its link of 0 ends the loop, and the result is 5.

The simplest alternative is to drop the comparison and rely on kMaxIndexChunks, because the loop cannot run more than 64 times anyway. The walk would end, but a chunk that links to itself would be read 64 times. av_add_index_entry would probably succeed for repeated entries too, so the returned count would be far too high, and the documented meaning of the result is the number of entries added. Remembering the offsets keeps the count honest. Since the limit of 64 stays, a std::array of that size holds every offset the loop can visit, and std::find over so few values is cheap, so a set with its own allocations would gain nothing.

Cycles need a check in both directions. With chunks at 4000 and 5000 linking to each other and a start at 4000, the present code reads both and stops at the link back, because 4000 is lower than 5000. The new code also reads both and stops, because 4000 is remembered. With a start at 5000, the present code stops after one chunk, while the new code reads both and then stops at the link to 5000. A chunk that links to itself is read once in either version, provided its offset is recorded before its link is looked up.

A damaged backward link may also point at bytes that are no index chunk. At present such a link is never followed. In future the walk seeks there, fails to find the INDX tag, and returns the entries added so far, which is the same result as today. A seek that fails on a later chunk ends the same way, so an input that cannot move backwards loses nothing it has now. A chunk cut short by the end of the data still contributes its complete entries, and its link can now lead to an earlier chunk that is complete, because avio_seek clears the end-of-file state.

The checks on the head matter more once the walk can land anywhere in the file, so I want them in one place. Today the seek, the tag test and the size test each repeat the choice between an error for the first chunk and the count for a later one. A helper that reads the head and returns 0 or an error lets the loop make that choice once. It has to keep AVERROR(EIO) for the seek and AVERROR_INVALIDDATA for the rest, together with the 20-byte head and the 14-byte entry in the size test.

Entries may now reach a stream from a later position first and from an earlier one afterwards. That is harmless, because av_add_index_entry inserts by timestamp and does not depend on the order of the calls. For a chain that only runs forwards, no link can equal a remembered offset, so the same chunks are read in the same order and the count does not change.

A test should pin down the backward chain above, with a result of 5 and entries in both streams. A second one should start at the higher of two chunks that link to each other and expect each entry to be counted once. A third should let a backward link point at bytes without the tag and expect the first chunk's count. The existing expectations, the full count for a sound file and a negative result for offset 10, should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Finds and loads the seek index of a RealMedia file. One function walks the file's leading chunks
  * in memory to get the index offset, and the other follows the linked index chunks from that
- * offset through the context's input. Both check sizes before they use them, because the data may
- * be cut short or damaged.
+ * offset through the context's input, in whatever order they lie in the file. Both check sizes
+ * before they use them, because the data may be cut short or damaged.
  */
 #include "playercore/libavformat/RealMediaIndex.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 extern "C" {
@@ -22,6 +24,29 @@
 }
 
 constexpr int kMaxIndexChunks = 64;
+
+// What the walk over the chain needs from the head of an index chunk.
+struct IndexChunkHead {
+    uint32_t count = 0;
+    int streamNumber = 0;
+    uint32_t next = 0;
+};
+
+// Reads the chunk head at `offset` and leaves the input at the first entry. Returns 0, or a negative
+// error when the input cannot move there or no sound index chunk starts there.
+int ReadIndexChunkHead(AVIOContext* pb, int64_t offset, IndexChunkHead* head) {
+    if (avio_seek(pb, offset, SEEK_SET) != offset) return AVERROR(EIO);
+    if (avio_rb32(pb) != MKBETAG('I', 'N', 'D', 'X')) return AVERROR_INVALIDDATA;
+    const uint32_t chunkSize = avio_rb32(pb);
+    avio_rb16(pb);
+    head->count = avio_rb32(pb);
+    head->streamNumber = avio_rb16(pb);
+    head->next = avio_rb32(pb);
+    // The head read above is 20 bytes and an entry is 14, so a chunk of 48 bytes holds at most
+    // 2 entries. Dividing avoids the overflow that count * 14 could have.
+    if (avio_feof(pb) || chunkSize < 20 || head->count > (chunkSize - 20) / 14) return AVERROR_INVALIDDATA;
+    return 0;
+}
 
 }  // namespace
 
@@ -51,22 +76,17 @@
     if (!format || !format->pb || offset <= 0) return AVERROR(EINVAL);
     AVIOContext* pb = format->pb;
     int added = 0;
+    std::array<int64_t, kMaxIndexChunks> visited{};
     for (int chunk = 0; chunk < kMaxIndexChunks && offset > 0; ++chunk) {
-        if (avio_seek(pb, offset, SEEK_SET) != offset) return chunk == 0 ? AVERROR(EIO) : added;
-        if (avio_rb32(pb) != MKBETAG('I', 'N', 'D', 'X')) return chunk == 0 ? AVERROR_INVALIDDATA : added;
-        const uint32_t chunkSize = avio_rb32(pb);
-        avio_rb16(pb);
-        const uint32_t count = avio_rb32(pb);
-        const int number = avio_rb16(pb);
-        const uint32_t next = avio_rb32(pb);
-        // The head read above is 20 bytes and an entry is 14, so a chunk of 48 bytes holds at most
-        // 2 entries. Dividing avoids the overflow that count * 14 could have.
-        if (avio_feof(pb) || chunkSize < 20 || count > (chunkSize - 20) / 14) return chunk == 0 ? AVERROR_INVALIDDATA : added;
+        IndexChunkHead head;
+        const int error = ReadIndexChunkHead(pb, offset, &head);
+        // Damage further down the chain does not take away the entries read before it.
+        if (error < 0) return chunk == 0 ? error : added;
         AVStream* stream = nullptr;
         for (unsigned i = 0; i < format->nb_streams; ++i) {
-            if (format->streams[i]->id == number) stream = format->streams[i];
+            if (format->streams[i]->id == head.streamNumber) stream = format->streams[i];
         }
-        for (uint32_t i = 0; i < count && !avio_feof(pb); ++i) {
+        for (uint32_t i = 0; i < head.count && !avio_feof(pb); ++i) {
             avio_rb16(pb);
             const uint32_t timestamp = avio_rb32(pb);
             const uint32_t position = avio_rb32(pb);
@@ -75,8 +95,12 @@
             if (avio_feof(pb)) break;
             if (stream && av_add_index_entry(stream, position, timestamp, 0, 0, AVINDEX_KEYFRAME) >= 0) ++added;
         }
-        // A chain that points backwards or at itself would never end.
-        offset = next > static_cast<uint32_t>(offset) ? static_cast<int64_t>(next) : 0;
+        // The next chunk may lie before this one. A link to a chunk already read is damage: following
+        // it would count the same entries again, so the walk ends there.
+        visited[chunk] = offset;
+        const auto visitedEnd = visited.begin() + chunk + 1;
+        const int64_t next = head.next;
+        offset = std::find(visited.begin(), visitedEnd, next) == visitedEnd ? next : 0;
     }
     return added;
 }
